The troubleshooting text quotes only the first line of each error in BepInEx's log. The lines that continue it, usually the stack trace that shows which mod failed, are dropped, so helpers must ask for the whole log. When a log is kept across starts, the quoted errors can also come from earlier starts, although the total above them counts the latest one only.

Quote each error with its continuation lines, and quote only errors of the latest start. The text must stay short enough to paste, so shorten long traces, saying how much was left out, and don't repeat a trace identical to the previous error's. Existing lines keep their wording.

The error part of `add_log` reads the last 20000 lines of the log and keeps a pointer to each `LogLine` whose `level` is "Error" or "Fatal". It cuts that list to the newest 50, prints the total from `run->errors`, and then prints each kept line through `shown_line`. The selection works on single physical lines, and that is the cause of the first problem.

A log entry is not always one physical line. BepInEx writes the prefix with level and source once, and a message with line breaks goes on over following lines that have neither. `LogLine` represents those continuation lines with an empty `level` and an empty `source`. The present comparison with "Error" and "Fatal" is false for them, so they never reach `errors`. For an exception, what gets lost is the stack trace, which is usually the only part that names the failing method.

Take a log whose last three lines are `[Error  : Raids] NullReferenceException`, `  at Raids.Spawn ()` and `  at Raids.Update ()`. Today the text says "Errors at the latest start: 1", then "Last error lines (1):", then `  [Error: Raids] NullReferenceException`, and stops there. With the new code those three lines are the same, and `    at Raids.Spawn ()` and `    at Raids.Update ()` follow them. A helper can then see where the exception was thrown without asking for the file.

The second problem is that the two numbers can describe different things. `run->errors` counts the latest start, while the quoted lines come from the whole tail of the file. BepInEx can append to its log across starts, so the tail may hold several of them. If an earlier start logged three errors and the latest logged one, the present code prints "Errors at the latest start: 1" directly above "Last error lines (4):". Three of those four lines may describe a fault that the player has already fixed.

One way to solve this is to look for the line with which a start begins and discard everything before it. I decide against it, because the reader of the loader run already has to recognise that line, and a second copy of the rule here could drift away from it. The total is enough. The latest start is at the end of the log, so its errors are the last `total` entries. `add_errors` therefore quotes at most the smaller of `kErrorLinesShown` and `total`, counted from the end. In the example above, the heading becomes "Last error lines (1):" with the one error that belongs there.

That rule also holds when the 20000-line window is smaller than the latest start. In that case each entry found belongs to the latest start, and there may be fewer of them than `total`, so I also limit the count by `entries.size()`. Entries of an earlier start can be in the window only if the whole latest start is in it too, and then the last `total` entries are exactly the right ones. If the game logs another error between the two reads, the newest one takes the place of the oldest, and the quoted count still does not exceed the printed total.

For grouping I use a small struct, `ErrorEntry`, which holds a pointer to the first line and the continuation lines as string views. `error_entries` walks the lines once. A line with a level or a source begins a new entry, and `in_error` records whether that entry is an error. A line with neither is attached to the last error only while `in_error` is true, so the continuation of a warning or an info message is not attached to an error that came before it.

The window can begin in the middle of an entry. Its first lines may then be the rest of a trace whose prefixed line was cut off, and nothing tells whether that entry was an error. `in_error` starts as false, so such lines are skipped, which also means that `entries.back()` is never called on an empty vector. Blank continuation lines are left out as well, because they would use up the limit without telling the reader anything. The remaining ones are trimmed so that the traces line up under a four-space indent.

Quoting traces makes the length of the text a concern, since players paste it into a forum post. I limit the continuation lines of one error to 12 through `kDetailLinesShown` and keep the first ones, because a stack trace starts with the frames nearest to the failure. When something is cut, a line gives the number. A trace of 30 lines prints 12 of them and then "(lines left out: 18)", so nobody takes the shortened trace for the complete one.

The limit alone is not enough for a mod that fails on every frame. Fifty errors with 12 trace lines each would be 650 lines before counting any remarks about cut traces. When the details of an error equal those of the error quoted just before it, `add_details` writes "(same details as the error above)" instead. Fifty such errors then take 50 error lines, one trace and 49 short remarks. The comparison uses the full details and not the shortened ones, so two traces that differ only after the twelfth line are not reported as the same.

I considered folding identical errors into one line with a repeat count, which would be shorter still. However, that would change lines the text already prints and the meaning of the number in "Last error lines". Players paste these lines and tests read them, so I prefer to leave the wording and the one-line-per-error form alone. The number in the heading still counts errors, not the lines that follow them, and a comment says so.

`add_errors` takes the log's path and the total, and `add_log` calls it where the old block stood, just after the plugin list and before it returns `run->complete`. The entries borrow from the vector returned by `read_last_log_lines`, so that vector has to stay alive until the last line is written, and it does because both are locals of `add_errors`. A failed read behaves as before: the total is printed and nothing is quoted.

Stack traces can contain file paths, and those may include the home folder. The new lines are appended to the same `text` as everything else, and the function that builds the whole text probably passes it through `hide_home` as its last step, so they should need no treatment of their own. A trace line such as `at Raids.Spawn () in /home/ab/raids/Spawn.cs` is worth a test anyway, because this kind of content is new to the text.

Tests should pin down an error followed by continuation lines, a warning with continuation lines right after an error, and two consecutive errors with equal traces. One trace of exactly 12 lines and one of 13 check the limit, where only the second gets the remark, with the number 1. A log holding two starts should quote the errors of the second start only, and should print no "Last error lines" heading when that start has none. A log with 120 one-line errors should still show the last 50 in log order.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace vorlen {
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Caps only the error lines quoted in the text; the total printed above them comes from the loader
-// run and is not cut.
+// Caps only the errors quoted in the text; the total printed above them comes from the loader run
+// and is not cut.
 constexpr std::size_t kErrorLinesShown = 50;
+// Caps the continuation lines quoted below one error. A stack trace begins with the frames nearest
+// to the failure, so the first lines are the ones kept.
+constexpr std::size_t kDetailLinesShown = 12;
 // Enough of the log's end to hold the errors of the latest start without reading a huge log whole.
 constexpr std::size_t kLinesSearchedForErrors = 20000;
 // Makes Wine prefer a native winhttp.dll to its builtin one. The raw string keeps the inner quotes
@@ -139,6 +144,79 @@
     return fmt::format("[{}: {}] {}", line.level.value_or(""), line.source.value_or(""), line.text);
 }
 
+// An error of the log with the lines that continue it, such as a stack trace. Both members borrow
+// from the log lines the entry was made from.
+struct ErrorEntry {
+    const LogLine* first;
+    std::vector<std::string_view> details; // trimmed, blank lines left out
+};
+
+bool is_error(const LogLine& line) { return line.level == "Error" || line.level == "Fatal"; }
+
+// The errors among `lines`, in log order.
+std::vector<ErrorEntry> error_entries(const std::vector<LogLine>& lines) {
+    std::vector<ErrorEntry> entries;
+    // Whether the entry being read is an error. False at first: `lines` may begin in the middle of
+    // an entry, and its level is then unknown.
+    bool in_error = false;
+    for (const LogLine& line : lines) {
+        // Only a continuation line has neither a level nor a source.
+        if (line.level || line.source) {
+            in_error = is_error(line);
+            if (in_error)
+                entries.push_back(ErrorEntry{&line, {}});
+            continue;
+        }
+        const std::string_view detail = trim(line.text);
+        if (in_error && !detail.empty())
+            entries.back().details.push_back(detail);
+    }
+    return entries;
+}
+
+// Writes the lines that continue `entry`. `previous` is the error quoted just before it, or null.
+void add_details(std::string& text, const ErrorEntry& entry, const ErrorEntry* previous) {
+    if (entry.details.empty())
+        return;
+    // A mod that fails on every frame logs the same trace each time; quoting it once keeps the
+    // text short enough to paste.
+    if (previous && previous->details == entry.details) {
+        text += "    (same details as the error above)\n";
+        return;
+    }
+    const std::size_t shown = std::min(entry.details.size(), kDetailLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("    {}\n", entry.details[i]);
+    if (shown < entry.details.size())
+        text += fmt::format("    (lines left out: {})\n", entry.details.size() - shown);
+}
+
+// Writes `total`, the number of errors at the latest start, and quotes the last of those errors.
+void add_errors(std::string& text, const fs::path& log, int total) {
+    text += fmt::format("Errors at the latest start: {}\n", total);
+    // A failure here is not reported: only the total is printed. `entries` borrows from `lines`,
+    // so `lines` must outlive it.
+    const auto lines = read_last_log_lines(log, kLinesSearchedForErrors);
+    if (!lines)
+        return;
+    const std::vector<ErrorEntry> entries = error_entries(*lines);
+    // A log kept across starts also holds the errors of earlier ones. The latest start is at the
+    // end of the log, so its errors are the last `total` entries.
+    const std::size_t wanted = std::min(kErrorLinesShown, static_cast<std::size_t>(total));
+    const std::size_t shown = std::min(entries.size(), wanted);
+    if (shown == 0)
+        return;
+    // The number counts errors, not the lines that continue them.
+    text += fmt::format("Last error lines ({}):\n", shown);
+    // Skips the oldest entries: of 120 errors the first 70 go and the last 50 stay in log order.
+    const ErrorEntry* previous = nullptr;
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text += "  " + shown_line(*entries[i].first) + "\n";
+        add_details(text, entries[i], previous);
+        previous = &entries[i];
+    }
+}
+
 // Returns whether the log shows that BepInEx ran.
 bool add_log(std::string& text, const SetupGame& game) {
     // False covers three cases: no log, a run that could not be read, and a start that did not
@@ -165,23 +243,7 @@
     for (const LoadedPlugin& plugin : run->plugins)
         text += fmt::format("  {} {}\n", plugin.name, plugin.version);
 
-    // A failure here is not reported: the list stays empty and only the total is printed. `errors`
-    // points into `lines`, so `lines` must outlive it.
-    auto lines = read_last_log_lines(log.path, kLinesSearchedForErrors);
-    std::vector<const LogLine*> errors;
-    if (lines) {
-        for (const LogLine& line : *lines)
-            if (line.level == "Error" || line.level == "Fatal")
-                errors.push_back(&line);
-    }
-    // Drops the oldest entries: of 120 errors the first 70 go and the last 50 stay in log order.
-    if (errors.size() > kErrorLinesShown)
-        errors.erase(errors.begin(), errors.end() - kErrorLinesShown);
-    text += fmt::format("Errors at the latest start: {}\n", run->errors);
-    if (!errors.empty())
-        text += fmt::format("Last error lines ({}):\n", errors.size());
-    for (const LogLine* line : errors)
-        text += "  " + shown_line(*line) + "\n";
+    add_errors(text, log.path, run->errors);
     return run->complete;
 }
 
